Several stream tests look at sizes, positions, capacities or single bytes after an operation, but not at the whole content. A stream that loses or mixes up its data while it grows, shrinks or is assigned could still pass them. Please make the tests for capacity growth, overwriting, zero filling, truncating, resizing and copying check the bytes as well. They should also cover writing after a truncate and after a resize, zero filling over old data, and assigning over a longer stream. Checking the content must not move the stream's position, and the present checks have to stay.

The tests in question check the bookkeeping of a stream more closely than its data. After a series of writes, the growth test compares the capacity, the size and the position. The truncate test compares return values, size and position, and the resize test compares capacity, size and position. The buffer can be reallocated, cut or replaced in these operations, so the bytes are exactly what can go wrong while the numbers still come out right.

The growth test shows this best. It fills every write with the letter x, and it never looks at the result. For the case with two writes of 1000 bytes, a stream that forgot to copy the first 1000 bytes when moving to a larger buffer would still report a size of 2000, a position of 2000 and a capacity of 2048. The test would pass with half of its data lost.

Comparing the content alone would not be enough there, because identical letters hide a swap. If the second write landed in the wrong half, two blocks of x would look the same in either order. I therefore give each write its own letter, starting at a, and collect the expected text beside the stream. The same case then expects 1000 times a followed by 1000 times b, and both a lost block and a misplaced block fail the comparison.

To compare content, I need a way to get the bytes out without disturbing the stream. Rewinding and reading is the obvious route, but it moves the position, and in the growth test the position is compared right after the content. A read by count also stops at the first zero byte, so it would hide whatever follows one. A small helper that walks the index operator from 0 to the size avoids both problems. I call it textOf, since it gives characters where hexOf gives hex digits.

I considered using hexOf everywhere instead of adding a second helper. It is correct, but an expectation of thirty hex pairs for a string of digits is hard to check by eye, and 2000 bytes would need a converted expected string as well. For the zero-filling test, hexOf remains the better choice, because the interesting bytes there are zeros and they are easier to see as 00. So each helper is used where its output is readable.

The two single-byte growth cases start from buffers that hold exactly 20 and 5 bytes. They check only that the new capacity is 32 or 16. I add the content to both: the old text must be followed by the byte with value 1. This covers a stream built from given bytes, where the buffer is full before the very first write.

For truncating, a refused call should leave the content and the position as they were, so after the attempts with 10 and 11 I expect all ten digits and position 8. After truncating to 5, the present checks accept any five bytes, whereas the new ones require 01234. I also write AB directly afterwards. The position is 5 at that moment, so the result must be 01234AB, which shows that writing continues at the new end and that the old tail does not come back behind it.

The resize test cuts 25 bytes to 16 and then grows the capacity to 64. Today, a stream that kept the last 16 bytes instead of the first would pass. I expect 0123456789012345 after the cut and again after the growth. Since the position is beyond the data at this point, I seek to the end before writing xyz, and the text must then be the sixteen kept digits followed by xyz. I deliberately do not write at position 25, because nothing in these lines says what should happen to the gap.

In the overwriting test, the last lines look at the bytes at 1 and 2 and at the total size. A full comparison also shows that the neighbours survive: 61 58 59 64 followed by four zero bytes. The position must be 3, because the two-byte write started at 1 and the empty write after it moves nothing. There is one more case worth having, namely zero filling over old data. Truncating to 2 leaves the former values 59 and 64 probably still in the buffer, so writing two zeros must give 61 58 00 00. An implementation that only extends the size would fail here, although a fresh buffer might happen to hold zeros and hide the mistake.

The copy test compares sizes at its end, and a size says little about whether two streams share a buffer. I compare the texts of all three streams: the assigned one holds aZZZZ, the original still holds abc, and the copy holds Xbc. Then I change the original through the index operator and check that the other two do not follow. This tests independence in the direction opposite to the earlier writes.

Assigning to a new, empty stream is the easy case. When the target already holds ten bytes and stands at 7, its old size, old position and old content must all disappear. After the assignment I expect size 3, position 1 and the text abQ, because the original stands at 1 and its last byte has just been changed. A final write into this stream must leave the original alone, which would catch an assignment that takes over the pointer instead of copying the bytes.

All expected values follow from the documented rules of the stream and from the checks that are already there, so I expect the tests to pass with the stream as it is. I keep the existing checks and place the new ones beside them. The only change to existing input is the letter used in the growth test, which affects neither counts nor capacities. The helper takes a plain Stream reference, so it also accepts the ProbeStream objects, and it needs no further header.

@@ -58,6 +58,18 @@
 		return result;
 	}
 
+	// The content as characters, for tests whose data is readable text. Like hexOf it leaves the
+	// position alone, and it does not stop at zero bytes as a read by count would.
+	std::string textOf(Stream& stream)
+	{
+		std::string result;
+		for (int64_t i = 0; i < stream.size(); ++i)
+		{
+			result += (char)stream[(int)i];
+		}
+		return result;
+	}
+
 	// Passes the length along, so zero bytes inside the string survive. Callers with such bytes
 	// must also build the std::string with a length, or it ends at the first zero.
 	Stream streamOf(const std::string& bytes) { return Stream(bytes.data(), (int)bytes.size()); }
@@ -102,12 +114,18 @@
 	{
 		ProbeStream stream;
 		int64_t total = 0;
+		// Every write has its own letter, so bytes that get lost or misplaced while the buffer
+		// grows show up in the comparison.
+		std::string written;
+		char letter = 'a';
 		for (int count : c.writes)
 		{
-			std::string bytes((size_t)count, 'x');
+			std::string bytes((size_t)count, letter++);
 			EXPECT_EQ(stream.writeRaw(bytes.data(), count), count);
 			total += count;
+			written += bytes;
 		}
+		EXPECT_EQ(textOf(stream), written) << "after writes totalling " << total;
 		EXPECT_EQ(stream.getCapacity(), c.capacity) << "after writes totalling " << total;
 		EXPECT_EQ(stream.size(), total);
 		EXPECT_EQ(stream.position(), total);
@@ -120,10 +138,13 @@
 	exact.seek(0, SeekMode::End);
 	exact.dump((uint8_t)1);
 	EXPECT_EQ(exact.getCapacity(), 32);
+	// Both buffers are full before the write, so the old bytes must survive the growth.
+	EXPECT_EQ(textOf(exact), "01234567890123456789\x01");
 	ProbeStream small("abcde", 5);
 	small.seek(0, SeekMode::End);
 	small.dump((uint8_t)1);
 	EXPECT_EQ(small.getCapacity(), 16) << "never below 16";
+	EXPECT_EQ(textOf(small), "abcde\x01");
 }
 
 TEST(Stream, DumpsAreByteExactLittleEndian)
@@ -361,9 +382,15 @@
 	EXPECT_FALSE(stream.truncate(10));
 	EXPECT_FALSE(stream.truncate(11));
 	EXPECT_EQ(stream.size(), 10);
+	EXPECT_EQ(textOf(stream), "0123456789");
+	EXPECT_EQ(stream.position(), 8) << "a refused call leaves the position alone";
 	EXPECT_TRUE(stream.truncate(5));
 	EXPECT_EQ(stream.size(), 5);
 	EXPECT_EQ(stream.position(), 5);
+	EXPECT_EQ(textOf(stream), "01234");
+	// Writing goes on at the new end, and the tail that was cut off does not come back behind it.
+	EXPECT_EQ(stream.writeRaw("AB", 2), 2);
+	EXPECT_EQ(textOf(stream), "01234AB");
 	EXPECT_TRUE(stream.truncate(-3));
 	EXPECT_EQ(stream.size(), 0);
 	EXPECT_EQ(stream.position(), 0);
@@ -413,6 +440,16 @@
 	EXPECT_EQ(stream[1], 'X');
 	EXPECT_EQ(stream[2], 'Y');
 	EXPECT_EQ(stream.writeRaw("Z", 0), 0);
+	// The neighbours of the two overwritten bytes keep their values, and the empty write changes
+	// neither the data nor the position behind "XY".
+	EXPECT_EQ(hexOf(stream), "61 58 59 64 00 00 00 00");
+	EXPECT_EQ(stream.position(), 3);
+
+	// Truncating pulls the position back to 2. The zeros then go where 59 and 64 stood, so merely
+	// extending the size would bring the old bytes back.
+	EXPECT_TRUE(stream.truncate(2));
+	EXPECT_EQ(stream.writeZeros(2), 2);
+	EXPECT_EQ(hexOf(stream), "61 58 00 00");
 }
 
 TEST(Stream, ResizeAndClear)
@@ -427,10 +464,16 @@
 	EXPECT_EQ(stream.position(), 25) << "resize leaves the position alone";
 	char byte = 0;
 	EXPECT_EQ(stream.readRaw(&byte, 1), 0) << "nothing to read beyond the data";
+	EXPECT_EQ(textOf(stream), "0123456789012345") << "the first bytes are the ones kept";
 	// Growing adds room but no data, so the size remains 16.
 	EXPECT_TRUE(stream.resize(64));
 	EXPECT_EQ(stream.getCapacity(), 64);
 	EXPECT_EQ(stream.size(), 16);
+	EXPECT_EQ(textOf(stream), "0123456789012345");
+	// The position is still beyond the data, so it has to go to the end before more is written.
+	stream.seek(0, SeekMode::End);
+	EXPECT_EQ(stream.writeRaw("xyz", 3), 3);
+	EXPECT_EQ(textOf(stream), "0123456789012345xyz");
 
 	stream.clear();
 	EXPECT_EQ(stream.size(), 0);
@@ -501,6 +544,24 @@
 	assigned.writeRaw("ZZZZ", 4);
 	EXPECT_EQ(original.size(), 3);
 	EXPECT_EQ(assigned.size(), 5);
+	EXPECT_EQ(textOf(assigned), "aZZZZ");
+	EXPECT_EQ(textOf(original), "abc");
+	EXPECT_EQ(textOf(copy), "Xbc");
+
+	// The other direction: a change to the original reaches neither of the two.
+	original[2] = 'Q';
+	EXPECT_EQ(textOf(copy), "Xbc");
+	EXPECT_EQ(textOf(assigned), "aZZZZ");
+
+	// Assigning over a longer stream leaves nothing of its old data, size or position.
+	Stream replaced = streamOf("0123456789");
+	replaced.seek(7, SeekMode::Start);
+	replaced = original;
+	EXPECT_EQ(replaced.size(), 3);
+	EXPECT_EQ(replaced.position(), 1);
+	EXPECT_EQ(textOf(replaced), "abQ");
+	replaced[0] = 'Y';
+	EXPECT_EQ(textOf(original), "abQ");
 }
 
 TEST(Stream, ClosedStreamRefusesEveryOperation)
